On the Step 2 page of the wizard, Interval, Thickness and Skew each have fixed limits, but nothing on the form says what they are. A user who types 12 for the interval sees the second digit ignored, and a typed 0 reverts to the previous value, both without explanation. Nor does the form say how far the arrows move a value. Each of the three fields and its label should tell the user the allowed range and the arrow step, by mouse, keyboard help and screen reader. The hint should follow the interface language and match the field's own number format.

The three stroke fields are spin boxes whose limits are fixed when they are built. The interval runs from 0.001 to 10.0 with three decimals, the thickness from 0.0 to 10.0 with three decimals, and the angle from -180.0 to 180.0 with two decimals. The angle also gets a single step of 10.0. The only texts that retranslateUi gives these fields are a label and a suffix, so the limits stay inside the widgets.

That would matter less if the widget explained itself when it rejects input, but QDoubleSpinBox is silent. If the user types 12 into the interval field, the 1 is accepted and the 2 is refused, because 12 lies above the maximum of 10.0. If the user types 0, the text counts as unfinished input while it is being typed. When the edit ends, Qt's default correction mode puts the previous value back, which is 1.000mm on a fresh form. From the outside, both cases look like a broken field.

The arrow step is a smaller version of the same problem. The angle moves by 10.00 per click, although the field accepts hundredths of a degree, and someone who uses only the arrows may never find out. Interval and thickness keep Qt's default step of 1.0, which is coarse for a field with three decimals. One hint can therefore carry the lowest value, the highest value and the step, together with the remark that finer values can be typed.

I read the numbers back from the spin box rather than writing them into the translatable text. The limits already stand in the strokeEdit calls, and a second copy in a sentence would go wrong as soon as someone changed a range. It would also put the numbers into every translation. With minimum(), maximum() and singleStep() as the source, a single sentence with three placeholders serves all three fields.

For the formatting I use textFromValue, because it is what the spin box uses for its own display. It applies the field's decimals and locale, so a locale with a decimal comma shows a comma in the hint as well. The suffix is appended directly, without a space, because the field shows it that way. In an English locale the interval hint reads "Allowed: 0.001mm to 10.000mm", with a second line giving the step as 1.000mm. The angle gives "Allowed: -180.00° to 180.00°" and a step of 10.00°. At present this form code sets no tool tip on either field.

The hint has to be built in retranslateUi and not in setupUi. It contains translated words, and it contains the "mm" suffix, which itself goes through tr. That also fixes the order: the three calls must come after the third setSuffix, or the hint would show numbers without units. When retranslateUi runs again after a language change, the hints are rebuilt in the new language. The call only reads the spin boxes and sets help properties, so the entered values stay as they are.

I considered a visible line of text under each field, but frame_3 is probably narrow, and three more lines would crowd a small form for information that is needed only now and then. A tool tip is the lighter choice, but on its own it reaches only the mouse. The same string therefore also becomes the What's This text, which Shift+F1 shows for the focused field, and the accessible description, which a screen reader can announce. The label gets the tool tip and the What's This text too, since people often point at the word and not at the box.

The description is of little use to a screen reader if the field has no name. QFormLayout makes the field a buddy only when a row is created from a string, and these rows pass a QLabel, so no buddy is set. A small helper that sets the buddy and then adds the row closes that gap for all three. The order of the rows and the widgets in them stay the same. None of the three English labels contains an ampersand, so no keyboard shortcut appears; a translation that has one would now get a working shortcut to the field.

The new sentence has no entry in existing translations, so it appears in English until a translator supplies it. The existing source texts stay untouched, and so do their translations. If the dialog changes a range after setupUi, the hint is out of date until retranslateUi runs again. I think that is unlikely, but the dialog code should be checked for it.

A test should call setupUi on a plain QDialog with a fixed English locale. It should check that the tool tip of intervalEdit contains "0.001mm" and "10.000mm", and that the tool tip of angleEdit contains "-180.00", "180.00" and "10.00". It should also check that each label's buddy is its field. Finally, it should set the interval to 2.5, call retranslateUi again, and confirm that the value is still 2.5 and the hint is unchanged.

@@ -53,6 +53,37 @@
 {
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// QFormLayout makes the field a buddy only in rows created from a string, not in rows created from
+// a label widget. The buddy link gives the field the label's text as its name for a screen reader,
+// and lets a translation use & for a shortcut to the field.
+void addStrokeRow(QFormLayout* form, QLabel* label, QDoubleSpinBox* edit)
+{
+    label->setBuddy(edit);
+    form->addRow(label, edit);
+}
+
+// Tells the limits and the arrow step of a stroke field, on the field and on its label. The spin
+// box refuses or reverts a value outside its range without any message, so the limits have to be
+// stated here. The numbers are read back from the spin box, so that the text cannot disagree with
+// the range in force, and textFromValue writes them as the field itself does. The suffix must be
+// set before.
+void describeStrokeEdit(QLabel* label, QDoubleSpinBox* edit)
+{
+    const QString suffix = edit->suffix();
+    const QString low = edit->textFromValue(edit->minimum()) + suffix;
+    const QString high = edit->textFromValue(edit->maximum()) + suffix;
+    const QString step = edit->textFromValue(edit->singleStep()) + suffix;
+    const QString hint = tr("Allowed: %1 to %2\n"
+                            "The arrows change the value by %3; finer values can be typed")
+                             .arg(low, high, step);
+    label->setToolTip(hint);
+    label->setWhatsThis(hint);
+    edit->setToolTip(hint);
+    // Tool tips need the mouse; Shift+F1 shows this one for the focused field.
+    edit->setWhatsThis(hint);
+    edit->setAccessibleDescription(hint);
 }
 
 } // namespace
@@ -160,16 +191,16 @@
     // The interval cannot reach zero: 0.001 mm is both the lower limit and the smallest step three
     // decimals can express. Thickness, below, may be 0.
     intervalEdit = strokeEdit(widget_3, "intervalEdit", 3, 0.001, 10.0, 1.0);
-    formLayout->addRow(intervalLabel, intervalEdit);
+    addStrokeRow(formLayout, intervalLabel, intervalEdit);
     thicknessLabel = named(new QLabel(widget_3), "thicknessLabel");
     thicknessEdit = strokeEdit(widget_3, "thicknessEdit", 3, 0.0, 10.0, 1.0);
-    formLayout->addRow(thicknessLabel, thicknessEdit);
+    addStrokeRow(formLayout, thicknessLabel, thicknessEdit);
     skewLabel = named(new QLabel(widget_3), "skewLabel");
     angleEdit = strokeEdit(widget_3, "angleEdit", 2, -180.0, 180.0, 0.0);
     // The arrows move by 10, so 18 steps lead from 0 to 180; finer angles, down to 0.01, can still
     // be typed.
     angleEdit->setSingleStep(10.0);
-    formLayout->addRow(skewLabel, angleEdit);
+    addStrokeRow(formLayout, skewLabel, angleEdit);
     verticalLayout_4->addWidget(widget_3);
     verticalLayout_4->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
     horizontalLayout_8->addWidget(frame_3);
@@ -235,7 +266,9 @@
 }
 
 // Sets texts only, so after setupUi it can run again, for example on a language change, without
-// touching entered values or the current page.
+// touching entered values or the current page. The hints of the stroke fields are texts too: they
+// are built from the ranges and steps that the spin boxes have at the time of the call, so code
+// that changes a range later must call this again to keep them true.
 void Ui::PresetFormWizard::retranslateUi(QDialog* dialog)
 {
     dialog->setWindowTitle(tr("Wizard"));
@@ -254,6 +287,10 @@
     // fromUtf8 because the literal holds the two-byte UTF-8 form of the degree sign, which
     // fromLatin1 would turn into two characters.
     angleEdit->setSuffix(QString::fromUtf8("\u00b0"));
+    // Only now, because the hints repeat the suffixes set above.
+    describeStrokeEdit(intervalLabel, intervalEdit);
+    describeStrokeEdit(thicknessLabel, thicknessEdit);
+    describeStrokeEdit(skewLabel, angleEdit);
     closeLabel->setText(tr("<a href=\"close\">close</a>"));
     backButton->setText(tr("< Back"));
     nextButton->setText(tr("Next >"));
